The window tests for "Durch Klone ersetzen" leave gaps around which files the command touches. The success case checks the copies that the system is given to share with, but not the files themselves. After a refusal only one of the three ticked files is checked for its tick. No case ticks the first entry of a set, and none repeats the command after a refusal. Please pin down the exact files and copies handed over, the ticks of all five listed files, a set whose first entry is ticked, and a second try that succeeds. A wrong pairing or a lost tick should fail here.

The success test triggers MClone with three ticked files and then looks at platform.handed, which must have six entries. It compares the entries at positions 1, 3 and 5 with a/pic.bin, a/one.txt and a/one.txt. Those are the copies whose blocks are shared. Positions 0, 2 and 4, which hold the files that are to be replaced, are never compared.

That is a real hole in a test about a command that changes files. If the window handed over c/one.txt twice and b/one.txt never, the size would still be six and the three compared positions would still match. The checks on the ticks look at the list, not at the system call, so they cannot say which file the system was asked about. I want the whole sequence compared: b/pic.bin, a/pic.bin, b/one.txt, a/one.txt, c/one.txt, a/one.txt. The present comment already says that the larger set comes first, and the failure list in the refusal test names b/one.txt before c/one.txt, so this order follows from what the tests demand today.

The ticks have a similar gap. After the command finds a file system without clones, only b/one.txt is checked to be still ticked, and the refusal loop checks the same single file. A tick lost on b/pic.bin or c/one.txt passes that line. The opposite mistake, a tick that appears on a/one.txt or a/pic.bin, is not checked in any of the three tests. I therefore compare all five listed files with the set of those that should be ticked, so that one call states both sides.

These checks are needed in several tests, so I put them into the fixture. ExpectTicked takes the set of ticked files and goes through all five paths. ExpectHanded takes the relative paths in order and compares the size first, with ASSERT_EQ, so that the loop never reads past the end of platform.handed. The question's text moves into a function of the number of files and their size, because two more tests and the refusal loop need the same wording. Copying that long German text would make each later change of wording a search through the tests.

I considered giving each test its own loops in the present style. That keeps the fixture smaller, but the repetition is exactly how the refusal tests came to check one file and leave the others out. A shared check that always covers all five files removes that temptation. I leave the scan and the ticks made in SetUp as they are, since the new cases can start from them.

The first new case is about which copy is kept. In the present setup a/one.txt is the only unticked copy of its set and also its first entry, and a/pic.bin is likewise the first entry of the other set. A command that always took the first entry of the set would pass. The new case ticks a/one.txt and unticks b/one.txt and c/one.txt, so the right copy is b/one.txt: not the first entry, and not the only unticked one either.

With these ticks the two files to be replaced are b/pic.bin with 5000 bytes and a/one.txt with 6 bytes, together 5006. The question must speak of 2 Dateien and FormatSize(5006), and so must the status bar. The sequence handed over must be b/pic.bin, a/pic.bin, a/one.txt, b/one.txt. If the command took the first entry instead, the last path would be a/one.txt, paired with itself, and the comparison would fail at index 3. The present setup gives a/one.txt as the copy under either rule, so it cannot tell them apart.

This case uses PClone rather than MClone. The success test goes through the main menu's action, while PClone is so far triggered only where the file system has no clones. Using it here shows that the second action also reaches the question and the replacement, at no extra cost.

The second new case is the second try. The comment above the refusal loop says that the files stay ticked for another try, but every answer in that loop is a refusal, so no try there ever succeeds. I let the system answer InUse first, which is a state that passes by itself, then switch to Done and trigger the command again. The first run shows two boxes, the question and the failure list. The second run must add only the question, so three boxes in total, and its text must again name 3 Dateien and FormatSize(5012).

Between the two runs I clear platform.handed. The stand-in platform probably records refused calls too, and the test should not depend on whether it does. After the second run the sequence must be the full one of six paths, the status bar must read without the part about files that were not possible, and no file may remain ticked. That last point, together with the status line, shows that nothing of the first failure lingers in the window.

In the refusal loop I also compare the question itself. The loop demands two boxes for each answer but reads only the second, so a changed count or size in the first box would go unnoticed. Comparing it for each of the seven answers also confirms that a refusal leaves the next question unchanged, still with 3 files and 5012 bytes.

Some cases stay out on purpose. A set in which every copy is ticked, or a single ticked file, would need wording or behaviour that the present checks do not fix, and I would be guessing at the expected text. No present check is loosened: the three copies and the ticks that are compared today are all contained in the wider comparisons. The new helpers need the standard headers for sets, vectors and fixed-width integers, and nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 
 #include <QAction>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zwirnel::test {
 namespace {
@@ -25,6 +28,32 @@
             NodeAt(tree.Path(path))->CheckState = csCheckedNormal;
     }
 
+    // Of the five listed files exactly `ticked` carry a tick.
+    void ExpectTicked(const std::set<std::string>& ticked)
+    {
+        for (const char* path : {"a/one.txt", "b/one.txt", "c/one.txt", "a/pic.bin", "b/pic.bin"})
+            EXPECT_EQ(NodeAt(tree.Path(path))->CheckState,
+                      ticked.contains(path) ? csCheckedNormal : csUncheckedNormal) << path;
+    }
+
+    // The system was handed `paths` in this order: each file, then the copy it shares with.
+    void ExpectHanded(const std::vector<std::string>& paths)
+    {
+        ASSERT_EQ(platform.handed.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(platform.handed[i].path, tree.Path(paths[i])) << i;
+    }
+
+    // The command's question about `files` ticked files of `size` bytes together.
+    static QString Question(int files, std::int64_t size)
+    {
+        return QString::fromUtf8("Diese Funktion ersetzt alle mit einem Häkchen versehenen Dateien durch Klone "
+                                 "einer verbleibenden Kopie ihrer Gruppe: sie teilen deren Blöcke und bleiben "
+                                 "doch Dateien für sich.\nSollen alle markierten Dateien ersetzt werden?\n") +
+               QString::number(files) + " Dateien (bis zu " + QString::fromStdString(FormatSize(size)) +
+               ") werden durch Klone ersetzt.";
+    }
+
     TempTree tree{{File("a/one.txt", "hello\n"), File("b/one.txt", "hello\n"), File("c/one.txt", "hello\n"),
                    File("a/pic.bin", std::string(5000, 'x')), File("b/pic.bin", std::string(5000, 'x'))}};
 };
@@ -37,23 +66,33 @@
     Main().MClone->trigger();
 
     ASSERT_EQ(answers.seen.size(), 1u);  // no failure list
-    EXPECT_EQ(
-        answers.seen[0].text,
-        QString::fromUtf8("Diese Funktion ersetzt alle mit einem Häkchen versehenen Dateien durch Klone "
-                          "einer verbleibenden Kopie ihrer Gruppe: sie teilen deren Blöcke und bleiben "
-                          "doch Dateien für sich.\nSollen alle markierten Dateien ersetzt werden?\n"
-                          "3 Dateien (bis zu ") +
-            QString::fromStdString(FormatSize(5012)) + ") werden durch Klone ersetzt.");
+    EXPECT_EQ(answers.seen[0].text, Question(3, 5012));
     EXPECT_EQ(answers.seen[0].caption, "Ersetzen");
     EXPECT_EQ(Main().StatusbarText(2).toStdString(),
               "3 Dateien ersetzt, bis zu " + FormatSize(5012) + " frei");
-    // Each shared the blocks of the first unticked copy of its set, and is done.
-    ASSERT_EQ(platform.handed.size(), 6u);
-    EXPECT_EQ(platform.handed[1].path, tree.Path("a/pic.bin"));  // the larger set comes first
-    EXPECT_EQ(platform.handed[3].path, tree.Path("a/one.txt"));
-    EXPECT_EQ(platform.handed[5].path, tree.Path("a/one.txt"));
-    for (const char* path : {"b/one.txt", "c/one.txt", "b/pic.bin"})
-        EXPECT_EQ(NodeAt(tree.Path(path))->CheckState, csUncheckedNormal) << path;
+    // Each shared the blocks of the first unticked copy of its set, and is done; the larger
+    // set comes first.
+    ExpectHanded({"b/pic.bin", "a/pic.bin", "b/one.txt", "a/one.txt", "c/one.txt", "a/one.txt"});
+    ExpectTicked({});
+}
+
+// The copy that is kept need not be the first entry of its set.
+TEST_F(CloneCommandsTest, ATickedFirstEntrySharesWithTheFirstUntickedCopy)
+{
+    NodeAt(tree.Path("a/one.txt"))->CheckState = csCheckedNormal;
+    for (const char* path : {"b/one.txt", "c/one.txt"})
+        NodeAt(tree.Path(path))->CheckState = csUncheckedNormal;
+    platform.sharesBlocks = true;
+    platform.sharingAnswer = SharingOutcome::Done;
+    BoxAnswers answers;
+    Main().PClone->trigger();
+
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(answers.seen[0].text, Question(2, 5006));
+    EXPECT_EQ(Main().StatusbarText(2).toStdString(),
+              "2 Dateien ersetzt, bis zu " + FormatSize(5006) + " frei");
+    ExpectHanded({"b/pic.bin", "a/pic.bin", "a/one.txt", "b/one.txt"});
+    ExpectTicked({});
 }
 
 TEST_F(CloneCommandsTest, AFileSystemWithoutClonesIsNamedOnceBeforeAnything)
@@ -71,7 +110,7 @@
                   QString::fromUtf8("\n\nEs wurde keine Datei ersetzt."));
     EXPECT_EQ(answers.seen[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(platform.handed.empty());
-    EXPECT_EQ(NodeAt(tree.Path("b/one.txt"))->CheckState, csCheckedNormal);
+    ExpectTicked({"b/one.txt", "c/one.txt", "b/pic.bin"});
 }
 
 // Each refusal of the system that the user can act on is listed with its reason; the files
@@ -95,14 +134,34 @@
         BoxAnswers answers;
         Main().MClone->trigger();
         ASSERT_EQ(answers.seen.size(), 2u);
+        EXPECT_EQ(answers.seen[0].text, Question(3, 5012));
         std::string expected = "Folgende Dateien konnten nicht durch Klone ersetzt werden:     \n\n";
         for (const char* path : {"b/pic.bin", "b/one.txt", "c/one.txt"})
             expected += tree.Path(path) + c.reason + "\n";
         EXPECT_EQ(answers.seen[1].text.toStdString(), expected);
         EXPECT_EQ(Main().StatusbarText(2).toStdString(),
                   "0 Dateien ersetzt, bis zu " + FormatSize(0) + " frei, 3 nicht möglich");
-        EXPECT_EQ(NodeAt(tree.Path("b/one.txt"))->CheckState, csCheckedNormal);
+        ExpectTicked({"b/one.txt", "c/one.txt", "b/pic.bin"});
     }
+}
+
+TEST_F(CloneCommandsTest, ASecondTryReplacesTheFilesRefusedBefore)
+{
+    platform.sharesBlocks = true;
+    platform.sharingAnswer = SharingOutcome::InUse;
+    BoxAnswers answers;
+    Main().MClone->trigger();
+    ASSERT_EQ(answers.seen.size(), 2u);
+
+    platform.handed.clear();
+    platform.sharingAnswer = SharingOutcome::Done;
+    Main().MClone->trigger();
+    ASSERT_EQ(answers.seen.size(), 3u);  // the question again, no second failure list
+    EXPECT_EQ(answers.seen[2].text, Question(3, 5012));
+    EXPECT_EQ(Main().StatusbarText(2).toStdString(),
+              "3 Dateien ersetzt, bis zu " + FormatSize(5012) + " frei");
+    ExpectHanded({"b/pic.bin", "a/pic.bin", "b/one.txt", "a/one.txt", "c/one.txt", "a/one.txt"});
+    ExpectTicked({});
 }
 
 }  // namespace
